A finite number with a magnitude above 10^11 appears in messages as "∞" or "−∞". A table whose x column holds millisecond timestamps is therefore summarised as running from ∞ to ∞, and an error at x = 2·10^11 points at infinity. Finite numbers should read as numbers. Write them out with up to six decimals as far as 9·10^12, then as whole numbers up to 9·10^18, and beyond that as seven significant digits with a power of ten, like "−2.5e20". Keep "∞" and "−∞" for infinite values, and leave the text for smaller numbers as it is.

`formel_x_text` multiplies x by 10^6, rounds the product to a whole number `r`, and splits that count of millionths into an integer part and six decimals. Before the split there is one guard: if `r` is not finite, or if its magnitude is above 1e17, the function returns "∞" or "−∞". The guard keeps the cast to `long long` safe, but it treats "does not fit this method" as "is infinite". Since `r` is x times 10^6, the limit applies to finite x with a magnitude above 10^11.

Such values are ordinary input. A current time in milliseconds is about 1.7·10^12. The summary of a loaded table prints the ends of its x and y ranges through this function, and the messages about values too large for the analysis use it to name the x concerned. In those places "∞" hides the number that the user needs, and it is wrong, because the value in question is finite.

For x = 1700000000000 the present code computes `r` = 1.7·10^18, which exceeds 1e17, so it returns "∞". For x = −2.5·10^20, `r` is −2.5·10^26 and the result is "−∞". With the change the first becomes "1700000000000" and the second "−2.5e20". A value with a fraction, 123456789012.5, is also "∞" today, because `r` is about 1.23·10^17, and becomes "123456789012.5".

Raising the limit alone would cover part of this. A `long long` holds counts up to a little over 9.2·10^18, so a limit of 9e18 for the millionths reaches magnitudes of 9·10^12 and includes millisecond timestamps. Microsecond and nanosecond timestamps, at about 1.7·10^15 and 1.7·10^18, would still read as infinity. I therefore apply the same limit a second time to the value rounded to a whole number, which writes out everything up to 9·10^18. The decimals that drop out in this second range are a small loss: with a 64-bit significand, a number above 9·10^12 has barely six reliable decimals left, and it has fewer as it grows.

Above 9·10^18 I switch to a mantissa and an exponent. Printing all digits of a number like 10^4000 would make a message unreadable, and most of those digits would be noise from the binary representation. Seven significant digits match the existing style of at most six decimals after the point. The form "2.5e20" is also one that `dezimal_wert` accepts, so the unsigned part of the text uses the same notation as the input.

I considered `snprintf` with a `%Le` format for the large range. It takes its decimal point from the locale, while this text always uses a point, and it pads the mantissa with zeros and writes a plus sign in the exponent, so its output would need rewriting anyway. It is simpler to do the arithmetic here and send all three ranges through the one block that pads the decimals, strips trailing zeros and adds the point. For that, a helper `zerlegt` returns the integer part, the millionths and an exponent, which is 0 in the first two ranges.

The exponent comes from the floor of `std::log10`, and the mantissa from dividing by 10^(e − 6) and rounding to a whole number. Rounding can carry into an eighth digit. For 9.9999999·10^19 the exponent is 19 and the quotient 9999999.9 rounds to 10000000, which would print as "10e19". In that case the helper divides the mantissa by ten and raises the exponent, giving "1e20". The same step corrects a logarithm that lands just below a whole number at an exact power of ten. If the logarithm lands just above, the quotient is so close to 1000000 that it rounds to exactly that, and the text is still right.

The infinity check has to look at x itself instead of the product. For the very largest finite values `betrag * 1e6L` overflows to infinity, but that only makes the comparison with the limit fail and leads on to the next range, so no infinite value is ever cast. A NaN passes neither the old nor the new finiteness check and still gives "−∞", as it does today; I leave that alone because this change concerns finite numbers.

The sign needs care because the helper works on the magnitude. Today a tiny negative number such as −1e-9 rounds to 0 and prints as "0" without a minus, and the tests rely on that. I therefore write the minus only when x is negative and the parts are not both zero. Up to 10^11 the same product is rounded and split in the same way, and rounding to nearest is symmetric around zero, so those texts stay the same.

Tests should pin one value in each range and the edges between them: 1e11 and 1.7e12, then 1.7e15 as a whole number, −2.5e20 with its exponent, and 9.9999999e19 for the carry. Both infinities should keep their symbols, and the largest finite `long double` should yield an exponent and not "∞". The texts for large values are now longer than a single symbol, so the width of the cells in the table preview, which uses this function too, still has to be checked.

@@ -9,6 +9,17 @@
 
 namespace {
 
+// The largest count that is written out digit by digit: below 2^63, so long long holds it
+// and the 64-bit significand still has every whole number up to it.
+constexpr long double kZiffernGrenze = 9e18L;
+
+// A magnitude cut up for its text: (ganz + millionstel / 10^6) · 10^exponent.
+struct Zerlegung {
+  long long ganz;
+  long long millionstel;
+  int exponent;
+};
+
 bool ist_ziffer(char c) { return c >= '0' && c <= '9'; }
 
 // 10^k exactly (k <= 27: 5^27 < 2^64, so every step is exact in the 64-bit significand).
@@ -16,6 +27,26 @@
   long double p = 1;
   for (int i = 0; i < k; ++i) p *= 10;
   return p;
+}
+
+// Cuts up a finite betrag >= 0: in millionths while their count stays within kZiffernGrenze,
+// then in ones, and beyond that as seven significant digits with a power of ten.
+Zerlegung zerlegt(long double betrag) {
+  const long double fein = nearbyintl(betrag * 1e6L);  // infinite for the largest values
+  if (fein <= kZiffernGrenze) {
+    const auto m = static_cast<long long>(fein);
+    return {m / 1000000, m % 1000000, 0};
+  }
+  const long double ganz = nearbyintl(betrag);
+  if (ganz <= kZiffernGrenze) return {static_cast<long long>(ganz), 0, 0};
+  int e = static_cast<int>(std::floor(std::log10(betrag)));
+  const long double stufe = powl(10.0L, static_cast<long double>(e - 6));
+  auto m = static_cast<long long>(nearbyintl(betrag / stufe));
+  if (m >= 10000000) {  // rounded up to 10: that is 1 with the next exponent
+    m /= 10;
+    ++e;
+  }
+  return {m / 1000000, m % 1000000, e};
 }
 
 }  // namespace
@@ -76,17 +107,18 @@
   return w;
 }
 
+// Every finite x reads as a number; very large ones carry an exponent ("−2.5e20").
 std::string formel_x_text(long double x) {
-  const long double r = nearbyintl(x * 1e6L);
-  if (!std::isfinite(r) || std::fabs(r) > 1e17L) return x > 0 ? "∞" : "−∞";
-  long long m = static_cast<long long>(r);
-  std::string t = m < 0 ? "−" : "";
-  m = m < 0 ? -m : m;
-  t += std::to_string(m / 1000000);
-  std::string nachkomma = std::to_string(m % 1000000);
+  if (!std::isfinite(x)) return x > 0 ? "∞" : "−∞";
+  const Zerlegung z = zerlegt(std::fabs(x));
+  const bool ist_null = z.ganz == 0 && z.millionstel == 0;
+  std::string t = x < 0 && !ist_null ? "−" : "";  // never "−0"
+  t += std::to_string(z.ganz);
+  std::string nachkomma = std::to_string(z.millionstel);
   nachkomma.insert(0, 6 - nachkomma.size(), '0');
   while (!nachkomma.empty() && nachkomma.back() == '0') nachkomma.pop_back();
   if (!nachkomma.empty()) t += "." + nachkomma;  // the picture's decimal point
+  if (z.exponent != 0) t += "e" + std::to_string(z.exponent);
   return t;
 }
 
